The notice in the information box can only be read in full with the mouse. The box keeps the keyboard focus to itself and the notice refuses it, so the arrow, page, Home and End keys do nothing, and nothing tells the reader that text is hidden. Please let those keys scroll the notice whenever it is longer than its field. Also show, below the notice, which keys lead to the text still out of view, and show nothing there if it all fits. Escape, the other keys and the focus behaviour must stay as they are.

The notice lives in Memo1, a read-only QPlainTextEdit with the fixed geometry 16, 96, 241, 137. Its focus policy is Qt::NoFocus, and according to the comment at the top of the source the focus stays on the dialog itself. The dialog has a fixed size, so the reader cannot enlarge it to uncover more text. Whatever does not fit into the 137 pixels of height has to be scrolled into view. A notice made of several paragraphs probably does not fit at ordinary font sizes.

The cause of the gap is in keyPressEvent. It treats Qt::Key_Escape specially, by accepting the event and calling reject(), and passes every other key to QDialog::keyPressEvent. QDialog knows nothing about Memo1, and its handling of Down or Page Down does not scroll a child widget. Since Memo1 never receives the focus, its own key handling never runs either. The keys therefore reach the one object that does nothing useful with them.

The simplest idea would be to give Memo1 the focus. I reject it, because the absence of focus is deliberate: the class is documented as a box in which nothing takes the focus, and keyPressEvent relies on seeing every key. A focused text widget would also show its own focus behaviour and would be the first to receive Escape. Scrolling the notice does not require any of that.

A second idea is to forward the key event to Memo1 with sendEvent. That is riskier than it looks. When a child ignores a key event, Qt offers the event to the parent, and here the parent is this dialog, so the same handler could be entered again for the same key. Forwarding would also bring in every other key the text widget understands, such as Space, although only six keys are wanted.

I prefer to translate the key into a scroll bar action and trigger it on Memo1->verticalScrollBar(). QAbstractSlider already has the right vocabulary: single steps, page steps, and moves to the minimum and the maximum. triggerAction follows the same path as a click on the bar, so a page by key covers the same distance as a page by mouse. The mapping fits into a small function, noticeAction, in the unnamed namespace, so the class declaration can stay as it is.

Modifiers need care. The arrow keys of the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do so as well. Comparing the modifiers directly with Qt::NoModifier would therefore leave those keys dead. I mask the keypad flag out first and require the rest to be empty. Shift+Down or Ctrl+End consequently returns SliderNoAction and goes on to QDialog as it does today.

The handler needs one more condition, namely that the bar's maximum is greater than its minimum. If the whole notice fits, there is nothing to scroll, and the key should take the path it takes now. If there is a range, the event is accepted even when the bar already stands at its end. Pressing Down at the bottom is still a scroll key that the box understands, and accepting it consistently is easier to reason about than accepting it depending on the position.

Take Page Down with the notice at the top as an example. Under the present code the key is not Escape, so it goes to QDialog::keyPressEvent and the bar's value stays 0. Under the new code noticeAction returns SliderPageStepAdd, the bar moves down by about one page, and the event is accepted. For Escape both versions call accept() and reject() and return, because that test still comes first.

Working keys are of limited use if nobody knows about them, since the box shows no focus frame in the notice. There is free space for a hint: Memo1 ends at y = 233 and the button starts at y = 294. A label at y = 238 with a height of 32 ends at 270 and leaves both neighbours alone. I let it wrap, because a substitute for Arial may be wider and the label has only 241 pixels of width. A QLabel does not take the focus, so the rule about focus still holds.

The hint should describe the situation and not recite a fixed list. noticeHint compares the bar's value with its minimum and maximum. Suppose the range is 0 to 10. At value 0 the label reads "Weiter: ↓, Bild ↓, Ende". After one Down the value is 1, text is hidden on both sides, and the label names all six keys. After End the value is 10 and the label reads "Zurück: ↑, Bild ↑, Pos1". With a range of 0 to 0 the text is empty, so the label shows nothing.

The label has to follow the bar, and the choice of signals matters. The range usually becomes known only when the text is laid out for display, so rangeChanged is necessary. For movement, valueChanged looks like the obvious signal, but QPlainTextEdit performs page steps itself and can set the bar's value while the bar's signals are blocked. A hint tied only to valueChanged could then be out of date after Page Down. QPlainTextEdit::updateRequest is documented to report scrolling, so I use that. It also fires for plain repaints, which is harmless, because setting the same text again changes nothing visible.

Both connections use the label as their context object, so they disappear with it when the dialog is destroyed. The function is also called once directly in the constructor, so the label has a correct text even if no range change follows. The bar is captured by pointer, which is safe because the bar belongs to Memo1 and Memo1 is what emits the other signal. The label needs no member, since nothing outside the constructor uses it.

Two comments must be brought up to date. The one at the head of the source should mention the scrolling and the hint, and the one above keyPressEvent says that every other key gets the usual QDialog handling, which will no longer be true for the scroll keys. QScrollBar has to be included, and QAbstractSlider, its base class, comes with it. The German texts use umlauts and arrows inside QStringLiteral, which assumes that the source is read as UTF-8.

A test should show the dialog first, so that the bar has its real range, and then send keys to the dialog. With a maximum above 0, Down should raise the value, End should bring it to the maximum and Home back to the minimum, while the dialog stays open and Memo1 has no focus. Page Down deserves its own check of the hint, because of the blocked signals. Shift+Down should leave the value alone, Down with the keypad modifier should scroll, and Escape should still reject the dialog from any scroll position.

@@ -2,8 +2,9 @@
  * Builds a fixed-size information dialog with a sunken white panel holding the program icon, a
  * name and version label, a read-only notice text and a flat red button that accepts the dialog.
  * Focus stays on the dialog itself because the notice and the button refuse it, so keyPressEvent
- * sees every key. The global FormInfo points at the first instance constructed and is cleared only
- * by that instance's destructor.
+ * sees every key. It scrolls the notice with the arrow, page, Home and End keys, and a line below
+ * the notice names the keys that lead to the text out of view. The global FormInfo points at the
+ * first instance constructed and is cleared only by that instance's destructor.
  */
 #include "widgets/FInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 // Set by the first TFormInfo constructed and reset to null only when that same instance is
 // destroyed; later instances leave it alone.
@@ -30,6 +32,45 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The scroll bar action a key stands for while the notice is read, or SliderNoAction for a key that
+// does not scroll. Keypad keys count as the plain ones; with any other modifier no key scrolls.
+QAbstractSlider::SliderAction noticeAction(const QKeyEvent *e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// What the line below the notice says for the bar's present position: the keys that lead to the
+// text out of view, or nothing when all of it fits.
+QString noticeHint(const QScrollBar *bar)
+{
+    const bool above = bar->value() > bar->minimum();
+    const bool below = bar->value() < bar->maximum();
+    if (above && below)
+        return QStringLiteral("Blättern: ↑, ↓, Bild ↑, Bild ↓, Pos1, Ende");
+    if (below)
+        return QStringLiteral("Weiter: ↓, Bild ↓, Ende");
+    if (above)
+        return QStringLiteral("Zurück: ↑, Bild ↑, Pos1");
+    return QString();
 }
 } // namespace
 
@@ -106,6 +147,15 @@
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setPlainText(NoticeText);
 
+    // Lies in the gap between the notice, which ends at y = 233, and the button, which starts at
+    // y = 294. It wraps in case a substitute for Arial runs wider.
+    QLabel *lbl_Hint = new QLabel(this);
+    lbl_Hint->setObjectName("lbl_Hint");
+    lbl_Hint->setGeometry(16, 238, 241, 32);
+    lbl_Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl_Hint->setWordWrap(true);
+    lbl_Hint->setFont(arial(12, false));
+
     cmd_OK = new QPushButton(QStringLiteral("Einverstanden"), this);
     cmd_OK->setObjectName("cmd_OK");
     cmd_OK->setGeometry(67, 294, 137, 28);
@@ -121,6 +171,14 @@
     cmd_OK->setPalette(red);
     connect(cmd_OK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The range is known once the text is laid out. Scrolling is followed through updateRequest
+    // and not valueChanged, because the notice may page with the bar's signals blocked.
+    QScrollBar *bar = Memo1->verticalScrollBar();
+    const auto showHint = [bar, lbl_Hint] { lbl_Hint->setText(noticeHint(bar)); };
+    connect(bar, &QScrollBar::rangeChanged, lbl_Hint, showHint);
+    connect(Memo1, &QPlainTextEdit::updateRequest, lbl_Hint, showHint);
+    showHint();
+
     // Only the first box registers itself, so a second one does not replace the global pointer.
     if (!FormInfo)
         FormInfo = this;
@@ -132,8 +190,9 @@
         FormInfo = nullptr;
 }
 
-// Escape closes the box through reject() and is accepted so it goes no further; every other key
-// gets the usual QDialog handling.
+// Escape closes the box through reject() and is accepted so it goes no further. The arrow, page,
+// Home and End keys scroll the notice if it is longer than its field, and are accepted even at its
+// ends. Every other key gets the usual QDialog handling.
 void TFormInfo::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
@@ -141,5 +200,13 @@
         reject();
         return;
     }
+    // The action moves the bar as a click on it would, so the notice needs no focus.
+    QScrollBar *bar = Memo1->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = noticeAction(e);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        e->accept();
+        bar->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
